The eDoc benchmark times each parser on one reply size only, 50 protNFe or 50 docZip, and checks the 2x bound from that single ratio. A fixed cost per call, or a cost that grows faster than the reply, can hide behind that number. Most batches may well be far smaller.

Please measure both pairs with 1, 10 and 50 documents and print one ratio per pair and size. The replies must stay consistent at each size, including ultNSU and maxNSU. The 50-document replies keep today's text. Benchmark names may gain the size as a suffix.

The benchmark exists to hold the module's parsers to at most twice the time of bare pugixml, but it takes that ratio at a single point. kProtocolos and kDocZips are both 50, and the reporter ends with one median per benchmark function. The summary therefore prints two numbers, one for ConsultaRecibo and one for DocZip, and both describe a full batch.

A single point cannot separate a cost per call from a cost per document. Suppose, purely as arithmetic, that the module spends 30 us per call regardless of size, plus 1.2 times what pugixml spends. If pugixml needs 200 us for the large reply, the module needs 270 us and the ratio is 1.35, well inside the bound. If pugixml needs 4 us for a small reply, the module needs 34.8 us and the ratio is 8.70. The present program shows only the first figure.

The opposite case is hidden too. If a parser did work proportional to the square of the number of groups, the ratio at 50 might still fall under 2.00 while already climbing. Seeing 1, 10 and 50 next to each other makes such a trend visible, whereas 50 alone says nothing about direction. I keep 50 as the largest size so that the figure printed today has a direct successor, and I take 1 as the smallest because it exposes the fixed cost best.

The sizes have to reach three places: the text builders, the benchmark functions and the summary. I put them in one vector, kDocumentos, and register all four benchmarks with ArgsProduct over it. The summary loops over the same vector, so a further size needs a change in one line only. The element type is std::int64_t because that is what ArgsProduct takes, which brings in the cstdint header.

Separate benchmark functions for each size would also work, but that means twelve nearly equal functions or a template instantiated by hand for every size. The library already has arguments for this purpose, and state.range(0) gives the benchmark function its size. The names it then reports, such as BM_DocZip_modulo/50, are also what a command-line filter matches, so one size can be run alone.

Recibo and Distribuicao currently keep their text in a function-level static, which can hold only one size. I considered a static map from size to text, but it would keep every text alive for the whole run just to save construction work that is not timed. Both functions simply become builders that take the number of documents and return a QString. Each benchmark function calls its builder before the for loop over state, so the timed part still only reads a finished text.

The price is that a text is assembled again each time the library enters a benchmark function, for every repetition and while it settles the iteration count. The largest is the distribution reply with 50 docZip of 30,720 characters, about 1.5 million characters. That lengthens the run a little but stays outside the measurement.

The distribution reply has a detail that would become wrong at other sizes. ultNSU and maxNSU are written out as 000000000000050, and the comment beside them warns that they have to follow kDocZips. With one docZip, whose NSU is 000000000000001, the fixed text would still announce 50. I turn both values into the same %1 marker, filled with the document count padded to 15 digits. A size of 1 then gives 000000000000001 in both elements, and a size of 50 gives exactly the characters that stand there today.

For the receipt reply only the loop bound changes. The first group still gets Id ID1351000000000 and the ending 00000000007770 in chNFe, and the remainder by 60 still keeps the seconds valid should a larger size be added. The text for 50 documents is therefore the same as now, and so is the work measured at that size.

LeRetornoConsultaRecibo also takes the number of documents in the batch. It returns that many entries, drops groups beyond them and leaves entries without a group empty. If I varied the text but kept passing 50, the one-document run would charge the module for 49 empty entries that pugixml has no counterpart for. BM_ConsultaRecibo_modulo therefore reads the size once and uses it for both the text and the call.

The raw walks need no change in code. In the receipt walk pugixml reads seven header fields and eight fields per infProt, so 15 values for one document, 87 for ten and 407 for fifty. The comment there states 407 as if it were fixed, so I reword it. The DocZip walk reads the first docZip at any size, which is also what ExtraiDocZipDistribuicao returns, so the comparison stays fair.

The reporter needs care, because its map is keyed by run_name.function_name alone. With three sizes under one function name, each median would overwrite the previous one and only the last size would survive. For BM_DocZip_modulo, the medians of 1, 10 and 50 would all land on the key BM_DocZip_modulo. I append a slash and run_name.args, which holds the argument as text, so the keys become BM_DocZip_modulo/1, BM_DocZip_modulo/10 and BM_DocZip_modulo/50.

The summary rebuilds those keys from the pair's name, the suffix and the size, and prints the size in its own column next to the ratio, under a short heading. Medians of 300 us for the module and 200 us for pugixml still print 1.50, now on the row of their size. The rule for a missing side remains, but it applies to each size separately: a filter that leaves only the 50-document benchmarks prints only the rows for 50. The bound stays informative, as it is today, and the exit code does not depend on it.

What changes for someone running the program is the number of benchmarks, twelve instead of four, each with nine repetitions, so a full run takes correspondingly longer. A script that looks for the exact old names would have to add the size, and one that reads the summary would find an extra column. When checking the result I would confirm that a full run prints six rows, that a filter on one size prints two, and that the reply for one document carries 000000000000001 as ultNSU, as maxNSU and as the NSU of its only docZip.

@@ -1,14 +1,16 @@
 // The fiscal authority's replies through the module's parsers against bare
-// pugixml parsing and walking the same text: a batch-receipt reply with 50
-// protNFe (LeRetornoConsultaRecibo) and a DF-e distribution reply with 50
-// docZip of 30 KB (ExtraiDocZipDistribuicao). Prints the ratio of the
-// medians against the 2x bound. Run: cmake -DKORDA_BENCH=ON
-// -DCMAKE_BUILD_TYPE=Release, then build/bench/edoc/bench_edoc.
+// pugixml parsing and walking the same text: a batch-receipt reply
+// (LeRetornoConsultaRecibo) and a DF-e distribution reply with docZip of
+// 30 KB (ExtraiDocZipDistribuicao), each with 1, 10 and 50 documents.
+// Prints the ratio of the medians at each size against the 2x bound. Run:
+// cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
+// build/bench/edoc/bench_edoc.
 #include "module/fiscal_docs/U_eDoc_RetornoSefaz.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,74 +19,66 @@
 
 namespace {
 
-// Both the number of protNFe written into the reply and the count handed to
-// LeRetornoConsultaRecibo, so the two agree.
-constexpr int kProtocolos = 50;
-constexpr int kDocZips = 50;
+// Documents in a reply, protNFe or docZip. Every benchmark runs at each of these sizes, and the
+// ratios are printed in this order.
+const std::vector<std::int64_t> kDocumentos = {1, 10, 50};
 // Characters of payload per docZip, 30,720; fifty of them make a reply of about 1.5 million
 // characters.
 constexpr int kDocZipBytes = 30 * 1024;
 
-const QString& Recibo()
-{
-    // Assembled on the first call and kept, so the timed loops only read it.
-    static const QString texto = [] {
-        QString t =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                           "<tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000012345678</nRec>"
-                           "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
-                           "<dhRecbto>2024-05-10T14:32:11-03:00</dhRecbto>");
-        // The padded numbers keep the fields at a fixed width. For i = 0, %1 is 000000 and %2 is
-        // 00000000007770, which completes the 30 fixed digits of chNFe to the 44 of an access key;
-        // the same %2 also ends nProt. The remainder by 60 keeps the seconds valid if kProtocolos
-        // grows past 60.
-        for (int i = 0; i < kProtocolos; ++i)
-            t += QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID1351000%1\"><tpAmb>1</tpAmb>"
-                                "<verAplic>SP_NFE_PL009_V4</verAplic>"
-                                "<chNFe>352405042520110001105500100000%2</chNFe>"
-                                "<dhRecbto>2024-05-10T14:32:%3-03:00</dhRecbto><nProt>13524000%2</nProt>"
-                                "<digVal>pQ3b8WcXl0bXvC0mZJ5sQkqV4Yo=</digVal><cStat>100</cStat>"
-                                "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-                     .arg(i, 6, 10, QChar(u'0'))
-                     .arg(7770 + i, 14, 10, QChar(u'0'))
-                     .arg(i % 60, 2, 10, QChar(u'0'));
-        t += QStringLiteral("</retConsReciNFe>");
-        return t;
-    }();
-    return texto;
-}
-
-const QString& Distribuicao()
-{
-    static const QString texto = [] {
-        const QString base64 =
-            QStringLiteral("H4sIAAAAAAAEAO29B2AcSZYlJi9tynt/SvVK1+B0ggAIgGATPMzMgAQ7ZzM9Sww");
-        QString zip;
-        // Repeats the fragment until it is long enough, then cuts it to exactly kDocZipBytes. The
-        // result is filler of the right size, not a decodable archive.
-        while (zip.size() < kDocZipBytes)
-            zip += base64;
-        zip.truncate(kDocZipBytes);
-        // ultNSU and maxNSU are written out as 50, the NSU of the last docZip below; they have to
-        // follow a change of kDocZips.
-        QString t =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                           "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
-                           "<tpAmb>1</tpAmb><verAplic>1.5.11</verAplic><cStat>138</cStat>"
-                           "<xMotivo>Documento(s) localizado(s)</xMotivo>"
-                           "<dhResp>2024-05-10T14:32:11-03:00</dhResp><ultNSU>000000000000050</ultNSU>"
-                           "<maxNSU>000000000000050</maxNSU><loteDistDFeInt>");
-        // The NSU runs from 000000000000001 to 000000000000050. The payload is appended after
-        // arg(), so the marker search covers only the short opening tag.
-        for (int i = 0; i < kDocZips; ++i)
-            t += QStringLiteral("<docZip NSU=\"%1\" schema=\"procNFe_v4.00.xsd\">")
-                     .arg(i + 1, 15, 10, QChar(u'0')) +
-                 zip + QStringLiteral("</docZip>");
-        t += QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
-        return t;
-    }();
-    return texto;
+// The benchmarks assemble their text before the timed loop, which only reads it.
+QString Recibo(int documentos)
+{
+    QString t =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                       "<tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000012345678</nRec>"
+                       "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+                       "<dhRecbto>2024-05-10T14:32:11-03:00</dhRecbto>");
+    // The padded numbers keep the fields at a fixed width. For i = 0, %1 is 000000 and %2 is
+    // 00000000007770, which completes the 30 fixed digits of chNFe to the 44 of an access key;
+    // the same %2 also ends nProt. The remainder by 60 keeps the seconds valid past 60 documents.
+    for (int i = 0; i < documentos; ++i)
+        t += QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID1351000%1\"><tpAmb>1</tpAmb>"
+                            "<verAplic>SP_NFE_PL009_V4</verAplic>"
+                            "<chNFe>352405042520110001105500100000%2</chNFe>"
+                            "<dhRecbto>2024-05-10T14:32:%3-03:00</dhRecbto><nProt>13524000%2</nProt>"
+                            "<digVal>pQ3b8WcXl0bXvC0mZJ5sQkqV4Yo=</digVal><cStat>100</cStat>"
+                            "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
+                 .arg(i, 6, 10, QChar(u'0'))
+                 .arg(7770 + i, 14, 10, QChar(u'0'))
+                 .arg(i % 60, 2, 10, QChar(u'0'));
+    t += QStringLiteral("</retConsReciNFe>");
+    return t;
+}
+
+QString Distribuicao(int documentos)
+{
+    const QString base64 =
+        QStringLiteral("H4sIAAAAAAAEAO29B2AcSZYlJi9tynt/SvVK1+B0ggAIgGATPMzMgAQ7ZzM9Sww");
+    QString zip;
+    // Repeats the fragment until it is long enough, then cuts it to exactly kDocZipBytes. The
+    // result is filler of the right size, not a decodable archive.
+    while (zip.size() < kDocZipBytes)
+        zip += base64;
+    zip.truncate(kDocZipBytes);
+    // ultNSU and maxNSU are both the NSU of the last docZip below.
+    QString t =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
+                       "<tpAmb>1</tpAmb><verAplic>1.5.11</verAplic><cStat>138</cStat>"
+                       "<xMotivo>Documento(s) localizado(s)</xMotivo>"
+                       "<dhResp>2024-05-10T14:32:11-03:00</dhResp><ultNSU>%1</ultNSU>"
+                       "<maxNSU>%1</maxNSU><loteDistDFeInt>")
+            .arg(documentos, 15, 10, QChar(u'0'));
+    // The NSU starts at 000000000000001. The payload is appended after arg(), so the marker
+    // search covers only the short opening tag.
+    for (int i = 0; i < documentos; ++i)
+        t += QStringLiteral("<docZip NSU=\"%1\" schema=\"procNFe_v4.00.xsd\">")
+                 .arg(i + 1, 15, 10, QChar(u'0')) +
+             zip + QStringLiteral("</docZip>");
+    t += QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
+    return t;
 }
 
 std::string Utf8(const QString& t)
@@ -98,15 +92,15 @@
 {
     // pugixml reads bytes, so the conversion to UTF-8 is made before the loop and is not charged
     // to the raw side. The module's parser gets the QString itself.
-    const std::string text = Utf8(Recibo());
+    const std::string text = Utf8(Recibo(int(state.range(0))));
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy of the text, so the same string serves every iteration. The
         // document lives inside the loop, so freeing it is timed as well.
         doc.load_buffer(text.data(), text.size());
         std::size_t total = 0;
-        // Reads 407 values: the seven header fields directly under the root and eight fields in
-        // each of the 50 infProt. text().get() gives an empty string for a node without text,
+        // Reads the seven header fields directly under the root and eight fields in each infProt,
+        // 407 values with 50 documents. text().get() gives an empty string for a node without text,
         // never null, so strlen can take it directly.
         for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
             if (std::strcmp(c.name(), "protNFe") == 0) {
@@ -122,16 +116,18 @@
 
 void BM_ConsultaRecibo_modulo(benchmark::State& state)
 {
-    const QString& texto = Recibo();
-    for (auto _ : state) {
-        auto r = LeRetornoConsultaRecibo(texto, kProtocolos);
+    // The count handed to the parser is the number of protNFe in the text, so the two agree.
+    const int documentos = int(state.range(0));
+    const QString texto = Recibo(documentos);
+    for (auto _ : state) {
+        auto r = LeRetornoConsultaRecibo(texto, documentos);
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_DocZip_pugixml(benchmark::State& state)
 {
-    const std::string text = Utf8(Distribuicao());
+    const std::string text = Utf8(Distribuicao(int(state.range(0))));
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
@@ -145,17 +141,17 @@
 
 void BM_DocZip_modulo(benchmark::State& state)
 {
-    const QString& texto = Distribuicao();
+    const QString texto = Distribuicao(int(state.range(0)));
     for (auto _ : state) {
         QString zip = ExtraiDocZipDistribuicao(texto);
         benchmark::DoNotOptimize(zip);
     }
 }
 
-BENCHMARK(BM_ConsultaRecibo_pugixml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConsultaRecibo_modulo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DocZip_pugixml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DocZip_modulo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultaRecibo_pugixml)->ArgsProduct({kDocumentos})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultaRecibo_modulo)->ArgsProduct({kDocumentos})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocZip_pugixml)->ArgsProduct({kDocumentos})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocZip_modulo)->ArgsProduct({kDocumentos})->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of each benchmark's repetitions to print the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -167,10 +163,12 @@
         // of a ratio need the same unit: one in ns and one in us would be off by a factor of 1000.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         // Hands the runs on to the base class, which prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+    // By function name and size, such as BM_DocZip_modulo/50.
     std::map<std::string, double> medians;
 };
 
@@ -189,15 +187,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian time against bare pugixml parse and walk (bound <= 2.00):\n");
+    std::printf("  %-16s %9s %6s\n", "", "documents", "ratio");
     for (const char* name : {"ConsultaRecibo", "DocZip"}) {
-        // Rebuilds the registered names, such as BM_DocZip_pugixml and BM_DocZip_modulo, so a new
-        // pair has to keep both suffixes.
-        const auto raw = reporter.medians.find(std::string("BM_") + name + "_pugixml");
-        const auto ours = reporter.medians.find(std::string("BM_") + name + "_modulo");
-        // A pair with a side missing, for instance after a filter on the command line, is left
-        // out. Medians of 300 us for the module and 200 us for pugixml print 1.50.
-        if (raw != reporter.medians.end() && ours != reporter.medians.end() && raw->second > 0)
-            std::printf("  %-16s %.2f\n", name, ours->second / raw->second);
+        for (const std::int64_t documentos : kDocumentos) {
+            // Rebuilds the reporter's keys, such as BM_DocZip_pugixml/50 and BM_DocZip_modulo/50,
+            // so a new pair has to keep both suffixes.
+            const std::string tamanho = "/" + std::to_string(documentos);
+            const auto raw = reporter.medians.find(std::string("BM_") + name + "_pugixml" + tamanho);
+            const auto ours = reporter.medians.find(std::string("BM_") + name + "_modulo" + tamanho);
+            // A size with a side missing, for instance after a filter on the command line, is left
+            // out. Medians of 300 us for the module and 200 us for pugixml print 1.50.
+            if (raw != reporter.medians.end() && ours != reporter.medians.end() && raw->second > 0)
+                std::printf("  %-16s %9d %6.2f\n", name, int(documentos), ours->second / raw->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
